The registry header promises that Create and SetValue refuse precisely the names that RegistryCanStoreKeyPath and RegistryCanStoreValueName reject, but the refusal tests exercise only the calls. Have those tests check both predicates against the calls' accepted and refused names, so the two cannot drift apart unnoticed.

The two refusal tests go through RegistryKey alone. SetString with "line\nbreak" or "cr\r" must give kErrorInvalidParameter, "fine name" must give 0, and Create must refuse paths such as "-Lead" and "Tab\tKey". The header also exposes RegistryCanStoreValueName and RegistryCanStoreKeyPath, and says that Create and SetValue refuse with 87 whatever these two reject. These tests never ask the predicates directly, so a predicate that wrongly accepted "cr\r" would pass here as long as SetString still refused it by some other check.

For value names I put the predicate and the SetString call side by side in one loop over refused names and one over accepted names. Each name then stands once, and a disagreement is reported with the name that causes it. For "cr\r" the present test only expects 87 from SetString; the new one also expects false from RegistryCanStoreValueName. I add "@" and a name with a quote and a backslash to the accepted side, because these are special in the file format yet can be escaped or quoted, and a predicate that is too strict would most likely fail on them.

Key paths need more care. The header defines RegistryCanStoreKeyPath for a path below the root, without a leading or trailing backslash, while Create also takes "HKEY_LOCAL_MACHINE\\-Lead" and "\\-Lead\\Sub" and still refuses them. Adding the predicate to the existing Create loop would therefore pass it inputs outside its contract. I give it a list of its own instead, with "-Lead\\Sub" as the bare form of the path with the leading backslash, and the path with a line break from the other test.

The accepting case matters as much: "SOFTWARE\\A-B\\-Inner" must give true, since only a dash at the very front reads as a deletion, and the Create call right after it expects 0 for the same path. Every check on the calls stays, and the predicate results follow from the header's contract together with those checks.

@@ -260,9 +260,15 @@
   // with invalid parameter before anything is written.
   EXPECT_EQ(RegistryKey::Create("SOFTWARE\\Bad\nKey", key), static_cast<long>(platform::kErrorInvalidParameter));
   ASSERT_EQ(RegistryKey::Create("SOFTWARE\\Corvanta", key), 0);
-  EXPECT_EQ(key.SetString("line\nbreak", "x"), static_cast<long>(platform::kErrorInvalidParameter));
-  EXPECT_EQ(key.SetString("cr\r", "x"), static_cast<long>(platform::kErrorInvalidParameter));
-  EXPECT_EQ(key.SetString("fine name", "x"), 0);
+  // RegistryCanStoreValueName must give the same verdict as the call that sets the value.
+  for (const char* name : {"line\nbreak", "cr\r"}) {
+    EXPECT_FALSE(platform::RegistryCanStoreValueName(name)) << name;
+    EXPECT_EQ(key.SetString(name, "x"), static_cast<long>(platform::kErrorInvalidParameter)) << name;
+  }
+  for (const char* name : {"fine name", "@", "a\"b\\c"}) {
+    EXPECT_TRUE(platform::RegistryCanStoreValueName(name)) << name;
+    EXPECT_EQ(key.SetString(name, "x"), 0) << name;
+  }
 }
 
 // What the file cannot carry back is refused, and so never damages what
@@ -275,6 +281,12 @@
   for (const char* path : {"-Lead", "HKEY_LOCAL_MACHINE\\-Lead", "\\-Lead\\Sub", "Tab\tKey"}) {
     EXPECT_EQ(RegistryKey::Create(path, key), static_cast<long>(platform::kErrorInvalidParameter)) << path;
   }
+  // RegistryCanStoreKeyPath takes the path below the root, without the root prefix or a leading
+  // backslash, and must give the same verdict as Create.
+  for (const char* path : {"-Lead", "-Lead\\Sub", "Tab\tKey", "SOFTWARE\\Bad\nKey"}) {
+    EXPECT_FALSE(platform::RegistryCanStoreKeyPath(path)) << path;
+  }
+  EXPECT_TRUE(platform::RegistryCanStoreKeyPath("SOFTWARE\\A-B\\-Inner"));
   ASSERT_EQ(RegistryKey::Create("SOFTWARE\\A-B\\-Inner", key), 0);  // only a leading "-" reads as a deletion
   EXPECT_EQ(key.SetString("v", "x"), 0);
   RegistryKey reopened;
